CWmsCapabilities::GetParseError tells a caller why a capabilities reply was not read as XML, with a message, a line and a column, but no test here asks for it. A wrong line, a lost message or an error claimed for a readable reply would pass unnoticed. The tests should check that the report matches what the parser recorded, that its position lies inside the reply, that the first of two faults is the one told, and that it survives Check. Replies that are read whole, absent or too long should report no parse error.

The reader has two ways of telling that something went wrong. Check gives a status code, and GetParseError gives the parser's message with a line and a column. The present tests are thorough about the first and silent about the second. In the status loop, for instance, the code is compared, then IsValid, then the repeated code, and the reason for a kNotParsed is not asked for.

That silence matters because kNotParsed covers very different replies. A reply that breaks off, an error page and a missing file all give the same code, so the message and the point are what a person can act on. If GetParseError swapped line and column, or answered true for a good reply, the present tests would still pass.

The corpus test comes closest. It fetches the error record from GetDocument() when a reply should be readable, but it uses the message and point.index only as text to print if IsValid fails. It neither requires the record to be empty for a readable reply nor looks at the record of an unreadable one. I turn that block into real checks and keep both IsValid expectations as they are. The failure text then names a line and column instead of a byte index, which is also what GetParseError hands out.

What may I expect? The header says that GetParseError returns the parser's message and the point it stopped at, and that it is false when the parser recorded nothing, as for a reply that is too long or one read whole. The document keeps that record and gives it through GetParsingErrorInformation. So the firm statement is agreement: the reader's answer equals the record of its own document, in message, line and column.

An alternative is to write the exact message texts and columns into the tables. I decide against it. The wording belongs to the parser, and the precise column depends on where it notices a fault, so such a table would break on harmless changes. Parsing the same bytes with a second, separate CXmlDocument is not good either, because the reader probably is free to choose other parse options. Asking capabilities.GetDocument() avoids that question.

Agreement alone has a weakness: two false answers agree as well. The prefix test already allows a failed parse to leave no record, since its condition holds for any length above 0. For that reason I need some replies where a record is certain. The element's AddAttribute reports and refuses a repeated name and a "<" in a value, so these two faults are the ones for which I require a recorded error and a message that is not empty.

Take a layer whose LatLonBoundingBox has minx='1' minx='2'. No present case holds such a reply. In the new test it must make IsValid false, give kNotParsed and leave a recorded error, and since the reply has no line feed, the line must be exactly 1. The same reply with minx='1' maxx='2' must give 0 from Check and no record. This counterpart shows that the fault in the attribute is the cause, and not the markup around it.

With three line feeds in front of the same layer, the permitted line runs from 1 to 4. That is a bound and not an exact value. CXmlParsePoint counts columns and lines from 1, and each line feed adds one line, so a line can be at most the number of line feeds plus one. The column can be at most the length of the reply plus one. Swapped values fail on any one-line reply whose column is above 1.

The document also promises to keep the first error of a parse. To pin this, I build two replies that share a fault and differ only in a later tag, which is faulty in one and harmless in the other. Both tags have the same length, so all positions are the same. The two reports must be equal, and the test does it with the two kinds of fault in both orders.

The relation to Check needs its own look. A caller most likely calls Check first, gets kNotParsed and only then asks for the reason, so the report must not vanish in between. In the status loop I take the report before Check and compare it again after the second call. This also covers a reply that was read whole but lacks JPEG: its second code is kNotParsed, yet there is still no parse error to tell. The corpus loop makes the same comparison after its single call.

Some replies never reach the parser. For a null file and for a reply of kMaxReplyBytes + 1, I expect no record, and the reply of exactly kMaxReplyBytes, which is read whole, gives none either. For the read that starts at offset 1, the header only says that the reader is invalid. There I compare the reader with its document and leave open whether the parser ran. The helper that asks the document accepts a null pointer and answers "nothing recorded", so these cases need no special path.

The titles test offers one more useful reply, because its replies contain the byte F6, which is not valid UTF-8. The test already requires Check to give 0 for each encoding. A report for such a reply would blame a document that was accepted, so I add the expectation that none is recorded.

Cut replies are the usual way for a real reply to be broken. The existing loop feeds prefixes straight to CXmlDocument, so the reader is not involved. I add a loop over the prefixes of a short reply with several lines, each going through a file and the reader. Wherever the reader refuses the prefix, its report must agree with the document, lie inside the prefix and survive Check. I use a small reply because every prefix needs a temporary file. The old loop keeps its index check and gains the line and column bounds.

Nothing in the program has to change for this, and no present expectation becomes weaker. The shared parts are a small struct for a report and a few helpers to fetch, compare and bound it. The comparison looks at message, line and column only when an error is recorded, because a false answer promises nothing about them. The counting of line feeds needs the algorithm header, and I include cstdint for the fixed-width line and column. The comment at the top of the file should mention the report as well, since it describes what these tests check.

@@ -4,8 +4,9 @@
  * or open a stored one, hand the FILE pointer to CWmsCapabilities and call Check before they ask
  * for codes or layers. The test keeps ownership of the file: it is declared before the reader and
  * so is closed after the reader is gone. Built layers are copied into plain rows, which can be
- * compared with a table of expected values. The last test goes below the reader and feeds cut
- * replies straight to CXmlDocument.
+ * compared with a table of expected values. A reply that is not read as XML can also leave a parse
+ * error, whose message, line and column are compared with the record of the reader's document. The
+ * last test goes below the reader and feeds cut replies straight to CXmlDocument.
  */
 #include "backgrounds/webmap/WmsCapabilities.h"
 #include "backgrounds/webmap/xml/XmlDataSource.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,72 @@
     return "<?xml version=\"1.0\"?><WMT_MS_Capabilities version=\"1.0.0\"><Capability>"
            "<Request><Map><Format>"
            + formats + "</Format></Map></Request>" + layers + "</Capability></WMT_MS_Capabilities>";
+}
+
+/// Why and where a parse stopped, as the reader or its document tells it.
+struct tParseReport
+{
+    // False when no error is recorded; the other members mean nothing then.
+    bool recorded = false;
+    std::string message;
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+tParseReport ReaderReport(const CWmsCapabilities& capabilities)
+{
+    tParseReport report;
+    report.recorded = capabilities.GetParseError(report.message, report.line, report.column);
+    return report;
+}
+
+// A reader that never came to parse may have no document; that counts as nothing recorded.
+tParseReport DocumentReport(const CXmlDocument* document)
+{
+    tParseReport report;
+    if (document != nullptr) {
+        std::string tag;
+        CXmlParsePoint beginning;
+        CXmlParsePoint point;
+        report.recorded =
+            document->GetParsingErrorInformation(tag, beginning, point, &report.message);
+        report.line = point.line;
+        report.column = point.column;
+    }
+    return report;
+}
+
+/// What a new reader of these bytes reports.
+tParseReport ReportOf(const std::string& reply)
+{
+    tFile file = ReplyFile(reply);
+    const CWmsCapabilities capabilities(file.get());
+    return ReaderReport(capabilities);
+}
+
+void ExpectSameReport(const tParseReport& actual, const tParseReport& expected)
+{
+    ASSERT_EQ(actual.recorded, expected.recorded);
+    if (expected.recorded) {
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+    }
+}
+
+// Lines and columns count from 1, and only a line feed begins a new line. So a reply without one
+// can fail on line 1 alone, and a line and column given in the wrong order do not fit.
+void ExpectPointInside(const tParseReport& report, const std::string& reply)
+{
+    if (!report.recorded) {
+        return;
+    }
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
+    EXPECT_GE(report.line, 1u);
+    EXPECT_LE(report.line, lineFeeds + 1);
+    EXPECT_GE(report.column, 1u);
+    EXPECT_LE(report.column, reply.size() + 1);
 }
 
 // The expected or actual values of one listed layer. The order is minY, maxY, minX, maxX, unlike
@@ -168,6 +237,13 @@
         }
         tFile file = ReplyFile(reply);
         CWmsCapabilities capabilities(file.get());
+        const tParseReport report = ReaderReport(capabilities);
+        ExpectSameReport(report, DocumentReport(capabilities.GetDocument()));
+        ExpectPointInside(report, reply);
+        if (c.code != CWmsCapabilities::kNotParsed) {
+            // Read whole as XML, so whatever Check finds missing is no parse error.
+            EXPECT_FALSE(report.recorded) << report.message;
+        }
         EXPECT_EQ(capabilities.Check(), c.code);
         // Asked after Check on purpose: a failed step makes the reader invalid even when the XML
         // itself parsed.
@@ -181,6 +257,9 @@
             // The first code is not kept. A reply that first gave kNoJpeg gives kNotParsed from
             // the second call on, so a caller must store the code of the first one.
             EXPECT_EQ(capabilities.Check(), CWmsCapabilities::kNotParsed);
+            // The report does not follow the code: a real parse error is still told after Check,
+            // and a reply that was read whole gains none.
+            ExpectSameReport(ReaderReport(capabilities), report);
         }
     }
 }
@@ -191,12 +270,15 @@
     // need not test for a missing reply first.
     CWmsCapabilities none(nullptr);
     EXPECT_EQ(none.Check(), CWmsCapabilities::kNotParsed);
+    // Nothing was parsed, so there is no parser's message to give.
+    EXPECT_FALSE(ReaderReport(none).recorded);
 
     // A file read from past its start gives fewer bytes than its length.
     tFile file = ReplyFile(Capabilities("<JPEG/>", "<Layer/>"));
     std::fseek(file.get(), 1, SEEK_SET);
     CWmsCapabilities shortRead(file.get());
     EXPECT_EQ(shortRead.Check(), CWmsCapabilities::kNotParsed);
+    ExpectSameReport(ReaderReport(shortRead), DocumentReport(shortRead.GetDocument()));
 
     // A reply is read whole only up to 32 MiB: one byte more, and it is not
     // read at all.
@@ -217,6 +299,83 @@
         CWmsCapabilities capabilities(large.get());
         // Only success or failure is compared; which code the longer file gives is left open.
         EXPECT_EQ(capabilities.Check() == 0, length == CWmsCapabilities::kMaxReplyBytes);
+        // One reply is read whole and the other never reaches the parser: no parse error in either.
+        EXPECT_FALSE(ReaderReport(capabilities).recorded);
+    }
+}
+
+// An element reports and refuses a second attribute of the same name and a "<" in a value, so
+// these two faults must leave a message. The mended attributes differ from the faulty ones in a
+// few letters only, which shows that nothing else in the reply is at fault.
+TEST(WmsCapabilities, AFaultyAttributeIsReportedWithMessageAndPoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string faulty;
+        std::string mended;
+        std::string after;
+    };
+    // The first two replies have no line feed, so their line must be 1.
+    const Case cases[] = {
+        {"repeated name", "", "minx='1' minx='2'", "minx='1' maxx='2'", ""},
+        {"less-than sign in a value", "", "minx='<'", "minx='5'", ""},
+        {"repeated name below line feeds", "\n\n\n", "minx='1' minx='2'", "minx='1' maxx='2'", ""},
+        {"less-than sign between line feeds", "\n", "minx='<'", "minx='5'", "\n\n"},
+        {"repeated name between CR LF pairs", "\r\n\r\n", "miny='1' miny='2'", "miny='1' maxy='2'",
+         "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replyWith = [&c](const std::string& attributes) {
+            return Capabilities("<JPEG/>", c.before + "<Layer><LatLonBoundingBox " + attributes
+                                               + "/></Layer>" + c.after);
+        };
+        const std::string reply = replyWith(c.faulty);
+        tFile file = ReplyFile(reply);
+        CWmsCapabilities capabilities(file.get());
+        EXPECT_FALSE(capabilities.IsValid());
+        EXPECT_EQ(capabilities.Check(), CWmsCapabilities::kNotParsed);
+        // In the order of a caller that learns of the failure first and then asks for the reason.
+        const tParseReport report = ReaderReport(capabilities);
+        EXPECT_TRUE(report.recorded);
+        EXPECT_FALSE(report.message.empty());
+        ExpectSameReport(report, DocumentReport(capabilities.GetDocument()));
+        ExpectPointInside(report, reply);
+
+        tFile mendedFile = ReplyFile(replyWith(c.mended));
+        CWmsCapabilities mended(mendedFile.get());
+        EXPECT_EQ(mended.Check(), 0u);
+        EXPECT_FALSE(ReaderReport(mended).recorded);
+    }
+}
+
+// The document keeps the first error of a parse. A later fault must therefore change neither the
+// message nor the point.
+TEST(WmsCapabilities, OfTwoFaultsTheFirstIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        std::string first;
+        std::string second;
+        // As long as the second fault, so that both replies have the same positions.
+        std::string harmless;
+    };
+    const Case cases[] = {
+        {"repeated name first", "<Style a='1' a='2'/>", "<Style b='<'/>", "<Style b='-'/>"},
+        {"less-than sign first", "<Style b='<'/>", "<Style a='1' a='2'/>", "<Style a='1' c='2'/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.second.size(), c.harmless.size());
+        const tParseReport both =
+            ReportOf(Capabilities("<JPEG/>", "<Layer>" + c.first + "\n" + c.second + "</Layer>"));
+        const tParseReport one =
+            ReportOf(Capabilities("<JPEG/>", "<Layer>" + c.first + "\n" + c.harmless + "</Layer>"));
+        EXPECT_TRUE(one.recorded);
+        ExpectSameReport(both, one);
     }
 }
 
@@ -412,6 +571,8 @@
         tFile file = ReplyFile(reply);
         CWmsCapabilities capabilities(file.get());
         ASSERT_EQ(capabilities.Check(), 0u);
+        // The byte F6 is text in every one of the encodings and never a fault of the XML.
+        EXPECT_FALSE(ReaderReport(capabilities).recorded);
         std::vector<std::unique_ptr<tMapServerLayer>> list;
         EXPECT_TRUE(capabilities.BuildLayerList("EPSG:4326", list));
         std::vector<std::string> titles;
@@ -472,19 +633,19 @@
         // IsValid is asked before Check here, so it reflects the parse alone. That is why replies
         // that will end in kNoJpeg or kNoCapabilities are still expected to be valid at this
         // point.
+        const tParseReport report = ReaderReport(capabilities);
+        ExpectSameReport(report, DocumentReport(capabilities.GetDocument()));
         if (c.code == CWmsCapabilities::kNotParsed) {
             EXPECT_FALSE(capabilities.IsValid());
         } else {
-            std::string message;
-            std::string tag;
-            CXmlParsePoint beginning;
-            CXmlParsePoint point;
-            // Fetched before the expectation because its failure message prints the parser's text
-            // and position.
-            capabilities.GetDocument()->GetParsingErrorInformation(tag, beginning, point, &message);
-            EXPECT_TRUE(capabilities.IsValid()) << message << " at " << point.index;
+            // The failure message prints the parser's text and position.
+            EXPECT_TRUE(capabilities.IsValid())
+                << report.message << " at line " << report.line << ", column " << report.column;
+            EXPECT_FALSE(report.recorded) << report.message;
         }
         EXPECT_EQ(capabilities.Check(), c.code);
+        // Check looks for other things than the parser and leaves the parser's record alone.
+        ExpectSameReport(ReaderReport(capabilities), report);
     }
 }
 
@@ -577,6 +738,36 @@
     }
 }
 
+// A reply that breaks off is the likely way for a real one to be no XML. Each prefix goes through
+// a file and the reader, so the reply is short and has a few lines.
+TEST(WmsCapabilities, EveryRefusedPrefixIsReportedAsItsDocumentRecordsIt)
+{
+    const std::string reply = Capabilities(
+        "<JPEG/>\n", "\n<Layer>\n<Name>a</Name>\n<SRS>EPSG:4326</SRS>\n</Layer>\n");
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = reply.substr(0, length);
+        tFile file = ReplyFile(prefix);
+        ASSERT_NE(file, nullptr);
+        CWmsCapabilities capabilities(file.get());
+        // Which prefixes are read as XML is the parser's affair and is left open here.
+        if (capabilities.IsValid()) {
+            continue;
+        }
+        ++refused;
+        const tParseReport report = ReaderReport(capabilities);
+        ExpectSameReport(report, DocumentReport(capabilities.GetDocument()));
+        // The bounds come from the prefix: the point cannot lie in the part that was cut off.
+        ExpectPointInside(report, prefix);
+        EXPECT_EQ(capabilities.Check(), CWmsCapabilities::kNotParsed);
+        ExpectSameReport(ReaderReport(capabilities), report);
+    }
+    // Without a refused prefix the loop would have compared nothing.
+    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(ReportOf(reply).recorded);
+}
+
 // Cuts the reply after each byte in turn, so the parser meets its end inside tags, names,
 // attributes and text.
 TEST(WmsCapabilities, EveryPrefixOfAReplyParsesOrFailsCleanly)
@@ -610,6 +801,8 @@
             // The error position may be one past the last byte, where the data ran out, but not
             // beyond it.
             EXPECT_LE(point.index, length);
+            // The same for the line and column, which are what a reader passes on.
+            ExpectPointInside(DocumentReport(&document), prefix);
         }
     }
     // The root completes at the end of the data wherever a top-level node
